The timing program for the detector corrections only measures a 4150 x 4371 frame, so there is no way to see how the cost scales on smaller or larger detectors built from the same modules. Please let a caller give WIDTH and HEIGHT, in pixels, after RESULT. The module layout and the beam centre should follow that size. Without the two arguments the frame stays 4150 x 4371. A size that does not end in whole modules should be refused. A FRAME or MASK file holding more data than the size calls for should also be refused, at the default size too.

The frame size is fixed at compile time. `W` and `H` are constants of 4150 and 4371, and `load` builds its image from them, `halfModules` derives its layout from them, and `setMetadata` carries a beam centre of 2075.3 and 2185.7 that only makes sense for that one size. `main` accepts exactly six arguments, so a caller has no place to say anything about the frame. Timing a smaller detector today means changing the source and rebuilding.

What makes this worth doing is that the layout code is nearly general already. The column count is `W / 1040 + 1` and the row count is `(H / 551) * 2 + 2`, and each half-module is placed by multiples of 1040 and 551. At 4150 x 4371 that gives 4 columns and 16 rows, which is the 64 half-modules the header comment mentions. The same formulas hold for any frame whose right and bottom edges coincide with the edges of its last modules. Only the source of the two numbers has to change.

I put the width and height into a small `FrameSize` struct whose member defaults are today's values, and pass it to the three helpers. Turning `W` and `H` into mutable globals would be shorter, but the helpers would then depend on `main` having set them first. The struct also gives the column and row formulas a home beside the check that has to agree with them. The module dimensions and the repeat distances become named constants, because the check and the layout must use the same numbers.

For the interface I choose two optional trailing arguments, WIDTH and HEIGHT. The existing six keep their positions, so an invocation with six arguments means what it means now, including any that corrections_vs_numpy.py probably makes. Exactly eight arguments are accepted as the second form. Giving only WIDTH still ends in the usage message with status 2, because a width without a height is more likely a slip than a request for a default.

Not every size can be allowed. Take 2000 x 2000: the formulas give 2000 / 1040 + 1 = 2 columns, and the second column starts at 1040 and is 1030 wide, so it ends at 2070, outside the image. Handing the corrections modules that leave the frame could give meaningless timings or worse. So the width must leave a remainder of 1030 when divided by 1040, and the height a remainder of 514, two half-modules, when divided by 551. Here 2000 % 1040 is 960, and the program stops with status 2 before it reads any file.

The remainder form of that check has a useful side effect. In C++ the remainder of a negative dividend is zero or negative, so a negative width or height can never match, and zero cannot match either. Text that `std::atoi` cannot read at all becomes 0 and is refused the same way. I keep `std::atoi` because REPEATS is parsed with it already. Trailing characters after a valid number are therefore tolerated, just as they are for REPEATS.

A size that works is 2070 x 2167. The width gives 2 columns, and 2070 % 1040 is 1030. The height gives 2167 / 551 = 3, hence 8 rows, and the remainder is 514. That makes 16 half-modules. The last row starts at 3 * 551 + 257 = 1910 and ends at 2167, which is exactly the bottom of the frame. Under the present code, passing these two extra arguments only prints the usage text, and passing such a frame without them fails: the file has 17,942,760 bytes, `load` asks for 72,558,600, and the result is "cannot read".

The opposite mismatch is the one that needs care. `load` checks only that the read succeeded, so a file with more bytes than requested passes silently. With one fixed size that is a minor weakness, but once the size is an argument it becomes an easy mistake: a 4150 x 4371 frame timed as 2070 x 2167 would have its first bytes cut into rows of the wrong length, and the program would report a time for that scrambled picture. I therefore look for a further byte after the read and exit with status 1 if there is one. This applies at the default size too, where the header already describes the files as raw pixels of the frame. A file of the right length sees no difference.

The beam centre has to move with the frame. Left at 2075.3 and 2185.7, it would lie outside a 2070 x 2167 image on both axes, and a correction that depends on the angle of incidence would probably then be timed on an unrealistic geometry. Today's values are the middle of the frame plus 0.3 and 0.2, so I write them that way. The 2070 x 2167 frame gets 1035.3 and 1083.7.

The default case must not drift by even a rounding step, since the corrected pixels are written to RESULT and may be compared with another implementation. Half of 4150 and half of 4371 are both exact in `float`. Adding 0.3f or 0.2f rounds to the spacing of floats near 2000, about 0.00024, and neither sum falls near a rounding tie. The results are thus the same floats as the literals 2075.3f and 2185.7f.

The other metadata stays as it is. The pixel size, the detector distance, the wavelength and the chip rectangles inside a half-module do not depend on how many modules there are. The header comment does need changing, since it states a single frame size, and it should document the optional arguments together with the sizes they accept.

A test should pin down three things. A run with six arguments should give the same RESULT bytes as before. A run at 2070 x 2167 with matching files should succeed and write 4,485,690 pixels. Refusals should be checked separately: 2000 x 2000 and a lone WIDTH should both return 2, and a full-size frame offered as 2070 x 2167 should return 1. The timings themselves vary by machine, so I would not assert on them. Whether the corrections behave well at every accepted size is up to the library and still has to be checked by running a few of them.

@@ -1,14 +1,16 @@
-// Timing of the detector corrections on one 4150 x 4371 UINT 32 frame with
-// the module layout of its size (64 half-modules of 4 chips), for
-// corrections_vs_numpy.py.
+// Timing of the detector corrections on one UINT 32 frame, 4150 x 4371 unless
+// another size is given, with the module layout of its size (64 half-modules
+// of 4 chips at 4150 x 4371), for corrections_vs_numpy.py.
 //
-// Usage: timing_corrections OP FRAME MASK SIMDIR REPEATS RESULT
+// Usage: timing_corrections OP FRAME MASK SIMDIR REPEATS RESULT [WIDTH HEIGHT]
 //   OP: efficiency-build (a new correction per run: build and apply)
 //       efficiency-apply (the correction image kept: apply only)
 //       ratecorr-apply   (the tables kept: apply only)
 //   FRAME and MASK: raw UINT 32 pixels, row-major; SIMDIR: the count-rate
 //   simulation files. Prints the best time in ms and writes the corrected
 //   pixels of the last run (FLOAT 64 or UINT 32) to RESULT.
+//   WIDTH and HEIGHT: the frame size in pixels, which must end in whole
+//   modules: 1040 * n - 10 across and 551 * n - 37 down, e.g. 2070 2167.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,38 +27,64 @@
 
 namespace {
 
-constexpr int W = 4150, H = 4371;
+// Two half-modules stack to one module; the modules repeat every STEP_X
+// pixels across and every STEP_Y pixels down.
+constexpr int HALF_W = 1030, HALF_H = 257;
+constexpr int STEP_X = 1040, STEP_Y = 551;
 
-YImage load(const char* path) {
-    YImage img(W, H, Type::UINT, 4);
+struct FrameSize {
+    int width = 4150;
+    int height = 4371;
+
+    // The half-modules across and down.
+    int columns() const { return width / STEP_X + 1; }
+    int rows() const { return (height / STEP_Y) * 2 + 2; }
+
+    // Whether the frame ends where its last modules end, so that no module
+    // of the layout reaches outside it.
+    bool endsInWholeModules() const {
+        return width % STEP_X == HALF_W && height % STEP_Y == 2 * HALF_H;
+    }
+};
+
+YImage load(const char* path, const FrameSize& size) {
+    YImage img(size.width, size.height, Type::UINT, 4);
     std::ifstream in(path, std::ios::binary);
     in.read(img.data(), std::streamsize(img.size() * 4));
     if (!in) {
         std::cerr << "cannot read " << path << "\n";
         std::exit(1);
     }
+    // A longer file is a frame of another size: its rows would be misread.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        std::cerr << path << " holds more than " << size.width << " x " << size.height
+                  << " pixels\n";
+        std::exit(1);
+    }
     return img;
 }
 
-YImageOptionalData::ModuleList halfModules() {
+YImageOptionalData::ModuleList halfModules(const FrameSize& size) {
     YImageOptionalData::ModuleList out;
-    const int columns = W / 1040 + 1, rows = (H / 551) * 2 + 2;
+    const int columns = size.columns(), rows = size.rows();
     for (int f = 0; f < rows; ++f)
         for (int c = 0; c < columns; ++c) {
             std::vector<YRect> chips;
             for (int i = 0; i < 4; ++i) chips.emplace_back(258 * i, f % 2, 256, 256);
-            YImageModule m(YRect(c * 1040, (f / 2) * 551 + (f % 2) * 257, 1030, 257), chips, f + c * rows);
+            const int top = (f / 2) * STEP_Y + (f % 2) * HALF_H;
+            YImageModule m(YRect(c * STEP_X, top, HALF_W, HALF_H), chips, f + c * rows);
             m.setVrf(-0.15);
             out.push_back(m);
         }
     return out;
 }
 
-void setMetadata(YImageOptionalData& od, const std::string& simdir) {
+void setMetadata(YImageOptionalData& od, const std::string& simdir, const FrameSize& size) {
     od.set_sensor_thickness(450e-6f);
     od.set_wavelength(1.0f);
-    od.set_beam_center_x(2075.3f);
-    od.set_beam_center_y(2185.7f);
+    // Just off the middle of the frame: 2075.3, 2185.7 at 4150 x 4371.
+    od.set_beam_center_x(size.width * 0.5f + 0.3f);
+    od.set_beam_center_y(size.height * 0.5f + 0.2f);
     od.set_x_pixel_size(75e-6f);
     od.set_y_pixel_size(75e-6f);
     od.set_detector_distance(0.2f);
@@ -66,7 +94,7 @@
     od.set_threshold_energy(6000.0f);
     od.set_mode_register(0);
     od.set_countrate_correction_bunch_mode(simdir);
-    od.set_modules(halfModules());
+    od.set_modules(halfModules(size));
 }
 
 // The frame with its metadata, holding its pixels alone (no copy-on-write
@@ -80,14 +108,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::cerr << "usage: timing_corrections OP FRAME MASK SIMDIR REPEATS RESULT\n";
+    if (argc != 7 && argc != 9) {
+        std::cerr << "usage: timing_corrections OP FRAME MASK SIMDIR REPEATS RESULT"
+                     " [WIDTH HEIGHT]\n";
         return 2;
     }
+    FrameSize size;
+    if (argc == 9) {
+        size.width = std::atoi(argv[7]);
+        size.height = std::atoi(argv[8]);
+        if (!size.endsInWholeModules()) {
+            std::cerr << "a frame of " << argv[7] << " x " << argv[8]
+                      << " does not end in whole modules: WIDTH must be 1040 * n - 10"
+                         " and HEIGHT 551 * n - 37\n";
+            return 2;
+        }
+    }
     const std::string op = argv[1];
-    YImage frame = load(argv[2]);
-    const YImage mask = load(argv[3]);
-    setMetadata(frame.optionalData(), argv[4]);
+    YImage frame = load(argv[2], size);
+    const YImage mask = load(argv[3], size);
+    setMetadata(frame.optionalData(), argv[4], size);
     const int repeats = std::atoi(argv[5]);
 
     double bestMs = 1e300;
